On Windows, replacing a file fails at once if another process, such as a virus scanner or an indexer, briefly holds the finished file or the one it replaces open. A run can then lose output that was written correctly. Such a short hold should be waited out for a fraction of a second. Refusals that are clearly permanent, such as a folder at the target name, must still fail without delay.

Both `renameFile` and `finishCreated` call `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and treat any failure as final. On Windows that is too strict, because a file opened by another process without delete sharing cannot be renamed or replaced until that process closes it. Scanners and indexers tend to open files just after they are written, which is when these moves happen. In `finishCreated` the cost is highest: when the move fails, `DeleteFileW` discards the work file, so complete data is lost. The main output file also goes into place through `renameFile`, so it has the same weakness.

The system reports a held file in two ways. A held source normally gives `ERROR_SHARING_VIOLATION`, which is always worth another try. A held target normally gives `ERROR_ACCESS_DENIED`, but so do refusals that waiting cannot cure: a folder at the target, a read-only file there, or a missing right to create the name. I therefore look at the target's attributes when access is denied, and try again only if something exists there that is neither a folder nor read-only. A denied right on an ordinary existing file looks the same as a hold, so that case fails as before, only a little later. Other errors, such as a missing source, still fail immediately.

Both functions need the same rule, so I put it in one helper in the anonymous namespace and let each call it. Deleting the target first and then moving would be no cure, since a held target resists deletion too, and it would break the one-step replacement that `renameFile` promises. Clearing the read-only attribute would be a different decision about files the user has protected, so a read-only target stays a failure. The wait has to be bounded, because a program that keeps the file open must not hang the run. Six tries with pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of sleeping at most.

Take a target that a scanner holds for 25 milliseconds after the first try. Today that try fails, `renameFile` returns false, and `finishCreated` would delete its work file. With the new rule the tries fall at roughly 0, 10 and 30 milliseconds, and the third one succeeds. If the target is a folder, the first try is denied, the attributes show a folder, and the result is false with no pause, as now. If the file stays held throughout, the sixth failure returns false and `finishCreated` still removes the work file.

A Windows test should open the target through `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after a few tens of milliseconds, and expect the replacement to succeed with the new contents. A second test should keep the handle open and expect false with the old target intact. A folder at the target should also give false. I would avoid tight timing checks, since `Sleep` may run longer than asked.

@@ -21,6 +21,35 @@
 
 std::u16string fromWide(const wchar_t* name) {
     return std::u16string(reinterpret_cast<const char16_t*>(name));
+}
+
+// Whether a refused move may succeed once another process closes its file. A
+// held target is reported as denied access, but so are a folder or a read-only
+// file at the name and a missing right, which waiting does not cure.
+bool mayBeHeldOpen(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file over whatever stands at `to`. Virus scanners and indexers open
+// fresh files for a moment, so a held file is tried again, for about a third
+// of a second in all.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr int maxAttempts = 6;
+    DWORD pause = 10; // milliseconds, doubled after each attempt
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+            return true;
+        if (!mayBeHeldOpen(GetLastError(), to) || attempt == maxAttempts)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // The folder's name without a trailing separator: the API refuses "in/maps/"
@@ -67,7 +96,7 @@
 }
 
 bool renameFile(std::u16string_view from, std::u16string_view to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moveOver(wide(from), wide(to));
 }
 
 std::vector<DirEntry> listFolder(std::u16string_view folder) {
@@ -137,8 +166,7 @@
     if (workName.empty())
         return written;
     const std::wstring work = wide(workName);
-    const bool moved =
-        MoveFileExW(work.c_str(), wide(finalName).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool moved = moveOver(work, wide(finalName));
     if (!moved)
         DeleteFileW(work.c_str());
     workName.clear();
